With the alternating current, every completed turn of the tide leaves the current slightly stronger, and the excess builds up over a long run. Choosing the constant current mid-turn leaves it at that moment's weakened strength. In both cases the strength from before the turn should return.

When a turn starts, currentKindChanged stores st.currentSpeed in st.currentBaseSpeed, and currentTurnTick then multiplies that base by a quadratic in n. The quadratic is only an approximation of a fall and a rise: it gives about 0.2055 at n = 7 and 1.0071 at n = 13, not 1. When n reaches 14 the function stops currentTurnDriver without touching the speed, so the steady period keeps the 1.0071 factor. The next turn takes that speed as its new base, and the error compounds. A turn that is broken off has the same root cause: st.currentSpeed holds a scaled value and nothing puts the base back.

I restore st.currentSpeed from st.currentBaseSpeed at both exits from a turn. Adjusting the coefficients so that the curve ends on 1 is the other option, but it would alter the intermediate strengths and would do nothing for an interrupted turn. In currentKindChanged I put the restore ahead of the test on RdBtCourAlt.checked, conditional on currentTurnDriver.enabled(). That way, if the handler runs mid-turn while the alternating choice is still ticked, the base is taken from the full strength and not from a weakened one.

With 2 knots at the start, one full turn currently leaves about 2.014 knots, and ten turns leave about 2.147. With the restore it is 2 knots after each turn. If the constant current is chosen just after step 7, the speed currently stays near 0.411 knots; now it goes back to 2. The direction stays where the interrupted turn left it, since the constant current has to flow some way and I see no reason to make it jump.

After a completed turn the driver is off, so a strength changed during the steady period is still picked up as the next base. A strength changed during a turn gives way to the base, much as the next step already overwrites it. I still have to check that a new run cannot begin with currentTurnDriver left enabled, because the old base would then replace the new strength. Tests should pin the speed after several complete turns, the speed after switching to constant at step 7, and the unchanged strengths of steps 1 to 13.

@@ -49,6 +49,9 @@
     // Before the first start and while paused nothing turns; the start sequence
     // and the resume take the choice into account.
     if ((phase == RunPhase::Paused) || (phase != RunPhase::Running)) return;
+    // A turn under way has scaled the strength: the full one comes back before
+    // the choice applies, whether it holds steady or starts another turn.
+    if (currentTurnDriver.enabled()) st.currentSpeed = st.currentBaseSpeed;
     if (win.RdBtCourAlt.checked) {
         st.currentTurnStep = 0;
         st.currentBaseSpeed = st.currentSpeed;
@@ -70,10 +73,13 @@
 }
 
 // The tide turns: 13 one-second steps of 180/13 degrees, the strength falling
-// and rising again, then 60 seconds steady.
+// and rising again, then 60 seconds steady at the strength held before the turn.
 void Simulator::currentTurnTick() {
     const int n = ++st.currentTurnStep;
     if (n >= 14) {
+        // The next turn starts from this strength: what the curve leaves over
+        // would add up from one turn to the next.
+        st.currentSpeed = st.currentBaseSpeed;
         currentTurnDriver.setEnabled(false);
         currentSteadyTimer.setEnabled(true);
         tickDriver.setEnabled(!(helm.mode == HelmMode::Standby));
@@ -84,6 +90,8 @@
     double dir = st.currentDirection + 180.0 / 13;
     if (dir > 360) dir -= 360;
     st.currentDirection = static_cast<float>(dir);
+    // About 0.21 of the base at n = 7 and 1.0071 at n = 13: close to the full
+    // strength, not equal to it.
     st.currentSpeed = static_cast<float>(st.currentBaseSpeed * (0.0223 * n * n - 0.3124 * n + 1.2996));
     tick();
 }
